The record format tests check only the text that FormatRecords returns in one piece. The history command prints through RecordWriter, which takes records one at a time and hands text to a sink, and no test drives it directly. A listing could lose its separators, repeat its heading or hide a full disk without a failing test. We want RecordWriter covered in CSV, JSON and text: the sample records, an empty JSON list, the CSV formula cells, a list of many records, and a sink that stops taking text partway. The program's behaviour stays as it is.

The format checks here all go through FormatRecords: the table loop compares FormatRecords(Sample(), format) with the expected text, the empty JSON list is checked the same way, and the formula test searches a CSV string from the same function. Each of them sees a finished string and says nothing about how that string came to be.

The program also has RecordWriter, which takes a format and a sink, accepts records through Add and ends with Finish. Its declaration says that FormatRecords returns what RecordWriter writes, and that the sink returns false when it can take no more, as with a closed pipe or a full disk. That gives me a contract to test without knowing the implementation.

FormatRecords is probably built on RecordWriter, so the escaping is probably exercised already in an indirect way. What a whole string cannot reveal is whether Add and Finish return the right value, whether rows reach the sink before the end, and what happens when the sink refuses. Those are the properties that matter to someone who redirects a long history to a file.

I want one helper that drives the writer, because every case needs the same steps. Stream passes the records to Add one by one, stops at the first false, and then calls Finish. It returns a Streamed with the text that the sink took, the size of that text just before Finish, and whether the writer reported success to the end. Complete starts as false, so an early return from a failed Add needs no extra handling.

The sink in the helper has a limit called room, which defaults to npos and so is no limit in practice. A piece of text that is larger than the remaining room is refused whole, and after that the sink refuses everything. The lasting refusal is important: otherwise a short later piece could still fit after a long one was refused, and the collected text would have a hole in it. The subtraction room - out.Text.size() cannot wrap around, because text is appended only when it fits.

An alternative is to replace FormatRecords by the helper throughout. I reject that because FormatRecords is a public function with its own callers to satisfy, and its checks must stay. Running both against the same expected literals in the table loop keeps the present check and holds the writer to the same bytes. Comparing the writer only with FormatRecords would be weaker there, since a shared mistake would pass.

The empty list deserves its own call. With no records, Add never runs, so Finish alone has to leave a valid array. Today FormatRecords({}, ListFormat::Json) is held to "[]\n"; with the helper, the text the sink collects must also be "[]\n", and Finish must return true.

In the formula test the cell rules are already checked on the string csv. For a station of "+1+2", the test looks for the cell '+1+2 between the time and ",program,". One further comparison, of the text streamed for the same record with csv, carries that guarantee over to the writer for every station in the table, and it does not repeat the two searches.

For long lists I need an expected text that does not come from the writer under the same load. A list of identical records makes this simple: I take the output for one record, split it after its first newline into heading and row, and repeat the row. CSV and text need nothing between rows. JSON needs ",\n" between objects and "\n]\n" at the end. For 1000 copies of the passing record, the CSV must therefore be one heading and 1000 rows, and the JSON must hold 999 separators between its opening and closing brackets.

Identical rows also avoid a guess about the text format. The writer measures its columns on the first rows only, and I do not know how many rows that is, or how a wider row further down is laid out. With equal rows the widths are the same whichever rows are measured, so the expectation holds without fixing a number that the interface does not promise. How a late, wider row looks is left for a check by someone who has confirmed the intended layout.

The long list is also the place to check that the writer does not save everything for Finish. For CSV and JSON I require that the sink has more than the heading before Finish is called. I leave text out of this one check, because that format has to hold back its first rows to measure them, and 1000 rows might still fall within that number. The comparison of the 1000-row text is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

The refusal test takes the size of the whole output for Sample() and tries three limits below it: zero, half, and one byte less than the whole. At limit zero the sink keeps an empty string and Complete must be false. At one byte less, the refusal comes at the very end, which for JSON is probably in Finish and for CSV probably in the last Add. I do not fix which call reports it, because the text format may well delay everything to Finish. I only require that success is not claimed.

For each of those limits, the collected text must also be the beginning of the whole output, so what lands on a full disk is a cut listing and not a scrambled one. The opposite boundary belongs to the same test: with room for exactly whole.size() bytes, the writer must succeed and deliver the whole text. Without this case, a writer that always returned false would pass the refusal checks.

The rest is small. The opening comment has to mention the writer, the long lists and the refusing sink, since it describes what the tests cover. The new code uses std::size_t and std::string_view by name, and the tests already use std::pair, std::string and std::vector, so I include the standard headers for these directly. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks in the loops over the formats does fail, the format number in its message tells which output to look at.

@@ -2,12 +2,19 @@
  * Checks how production records and day summaries are written as CSV, JSON and text. Sample gives
  * one passing record and a failing copy whose station, reason and template name hold quotes,
  * commas, a newline, a backslash, a control character and non-ASCII text, and each format's whole
- * output is compared at once. Further cases cover CSV cells that begin like spreadsheet formulas,
- * and the yield and hourly rate of a per-day summary.
+ * output is compared at once, from FormatRecords and from a RecordWriter given the records one at
+ * a time. Further cases cover long lists, a sink that stops taking text, CSV cells that begin like
+ * spreadsheet formulas, and the yield and hourly rate of a per-day summary.
  */
 #include "burnwise/records/RecordStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,31 @@
     fail.Reason = "Product Description is X\nsee \\log\x01";
     fail.TemplateFile = "r\xc3\xa9v.bwt"; // UTF-8 e acute
     return {pass, fail};
+}
+
+// What a RecordWriter's sink took, how much of it before Finish, and whether every call succeeded.
+struct Streamed {
+    std::string Text;
+    std::size_t BeforeFinish = 0;
+    bool Complete = false;
+};
+
+// Gives the records to a RecordWriter one at a time, up to the first failure. Its sink has room
+// for `room` bytes and, like a full disk, takes nothing more once a piece did not fit.
+Streamed Stream(const std::vector<Record>& records, ListFormat format,
+                std::size_t room = std::string::npos) {
+    Streamed out;
+    bool full = false;
+    RecordWriter writer(format, [&](std::string_view piece) {
+        full = full || piece.size() > room - out.Text.size();
+        if (!full) out.Text += piece;
+        return !full;
+    });
+    for (const Record& record : records)
+        if (!writer.Add(record)) return out;
+    out.BeforeFinish = out.Text.size();
+    out.Complete = writer.Finish();
+    return out;
 }
 
 TEST(RecordFormat, EachFormatEscapesWhatWouldBreakIt) {
@@ -75,13 +107,49 @@
          " i1            not asked\n"},
     };
     // int(format) prints the format's number, so a failure shows which case broke.
-    for (const auto& [format, expected] : cases)
+    for (const auto& [format, expected] : cases) {
         EXPECT_EQ(FormatRecords(Sample(), format), expected) << int(format);
+        const Streamed streamed = Stream(Sample(), format);
+        EXPECT_TRUE(streamed.Complete) << int(format);
+        EXPECT_EQ(streamed.Text, expected) << int(format);
+    }
     // An empty list in JSON is still a valid array.
     EXPECT_EQ(FormatRecords({}, ListFormat::Json), "[]\n");
+    const Streamed none = Stream({}, ListFormat::Json);
+    EXPECT_TRUE(none.Complete);
+    EXPECT_EQ(none.Text, "[]\n");
     EXPECT_EQ(ParseListFormat("csv"), ListFormat::Csv);
     // An unknown format name gives no format rather than a default.
     EXPECT_FALSE(ParseListFormat("xml"));
+}
+
+TEST(RecordFormat, LongListsRepeatTheRowUnderOneHeading) {
+    struct Case {
+        ListFormat Format;
+        std::string Between = {};
+        std::string End = {};
+    };
+    const Case cases[] = {
+        {ListFormat::Csv}, {ListFormat::Json, ",\n", "\n]\n"}, {ListFormat::Text}};
+    // Equal rows need equal column widths, however many of them the text format measures.
+    const Record record = Sample()[0];
+    const std::vector<Record> records(1000, record);
+    for (const auto& [format, between, end] : cases) {
+        const std::string one = FormatRecords({record}, format);
+        const std::size_t heading = one.find('\n') + 1;
+        const std::string row = one.substr(heading, one.size() - heading - end.size());
+        std::string expected = one.substr(0, heading) + row;
+        for (std::size_t i = 1; i < records.size(); ++i) expected += between + row;
+        expected += end;
+        const Streamed streamed = Stream(records, format);
+        EXPECT_TRUE(streamed.Complete) << int(format);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(streamed.Text == expected) << int(format);
+        // Text holds its first rows back to measure them; the others write rows as they come.
+        if (format != ListFormat::Text) {
+            EXPECT_GT(streamed.BeforeFinish, heading) << int(format);
+        }
+    }
 }
 
 TEST(RecordFormat, CsvCellsNeverRunAsFormulas) {
@@ -100,6 +168,7 @@
     for (const auto& [station, cell] : cases) {
         record.Station = station;
         const std::string csv = FormatRecords({record}, ListFormat::Csv);
+        EXPECT_EQ(Stream({record}, ListFormat::Csv).Text, csv);
         EXPECT_NE(csv.find(",program,"), std::string::npos);
         EXPECT_NE(csv.find("\r\n2026-12-01T08:00:00Z," + cell + ",program,"), std::string::npos)
             << csv;
@@ -130,4 +199,19 @@
     EXPECT_EQ(FormatSummary({}, ListFormat::Json), "[]\n");
 }
 
+TEST(RecordFormat, WriterReportsASinkThatTakesNoMore) {
+    for (const ListFormat format : {ListFormat::Text, ListFormat::Csv, ListFormat::Json}) {
+        const std::string whole = FormatRecords(Sample(), format);
+        // Whichever call meets the refusal, what was taken before it is the listing's beginning.
+        for (const std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            const Streamed cut = Stream(Sample(), format, room);
+            EXPECT_FALSE(cut.Complete) << int(format) << " " << room;
+            EXPECT_EQ(cut.Text, whole.substr(0, cut.Text.size())) << int(format) << " " << room;
+        }
+        const Streamed fits = Stream(Sample(), format, whole.size());
+        EXPECT_TRUE(fits.Complete) << int(format);
+        EXPECT_EQ(fits.Text, whole) << int(format);
+    }
+}
+
 } // namespace
